The flash test is meant to show that a page displays only its own flashes, but a comment-jump flash leaking in from another page would go unnoticed, because it fades exactly like the page's own. Make the test fail on such a leak, and have it confirm that the other page shows its flash when painted.

The loop over the recorded meshes sorts discs into two groups by their centre. A disc within 0.5 of 248.75 counts as the presenter's, and anything else counts as the comment jump's. Only the alpha of that second group is kept, so its position is never checked. Page 1 also has a comment-jump flash, at half the page width. If the painter ignored the page number, that disc would land in the `jump` group, probably with the same alpha as page 0's own jump, since the flashes are aged together.

Take age 0ms. A leaked disc lies at 100 + 0.5 * 595 = 397.5 and carries alpha 128. At present it sets `jump` to 128, which is the expected value, so the test passes. At 900ms both discs would give 43, and the leak again stays hidden. With the position check, 397.5 is compared with 100 + 0.75 * 595 = 546.25 and fails, while page 0's own disc at 546.25 passes. The tolerance of 0.5 is the one the presenter comparison already uses.

I could give the page 1 flash a different age or count the meshes instead. A different age would complicate the table of expected alphas, and a count would tie the test to how many meshes make up one flash. Position tells the flashes apart directly and needs no new assumption about drawing.

A check on page 0 alone would still pass if the painter never drew page 1's flash at all, so the test also paints page 1 once. Every mesh there must be centred at 397.5, and there must be at least one. This runs before the loop, while the flashes are still young, so it does not depend on what happens to expired flashes. The page index goes back to 0 afterwards. The extra frame moves the clock on by 16 ms, which does no harm because each row computes its start from the current time.

@@ -823,6 +823,18 @@
   } cases[] = {{0ms, 128, 128}, {800ms, 128, 85}, {900ms, 64, 43}, {1000ms, 0, 0},
                {1100ms, 0, 0},  {1400ms, 0, 128}, {2150ms, 0, 64}, {2300ms, 0, 0}};
   r.paint();  // the first frame does not advance the clock; every later one by 16 ms
+  // Page 1 shows its own flash, placed at half the width (100 + 0.5 * 595 = 397.5), and neither of
+  // page 0's.
+  r.page.page_index = 1;
+  r.paint();
+  int on_page_1 = 0;
+  for (const auto& s : r.shapes()) {
+    if (s.kind != Kind::Mesh || s.points.empty()) continue;
+    EXPECT_NEAR(s.points[0].x, 100 + 0.5f * 595, 0.5f) << "page 1";
+    ++on_page_1;
+  }
+  EXPECT_GT(on_page_1, 0) << "page 1";
+  r.page.page_index = 0;
   for (const auto& c : cases) {
     // The coming paint moves the clock on by 16 ms, so this start gives exactly the wanted age:
     // for 800 ms it lies 784 ms back now and 800 ms back when painted.
@@ -836,7 +848,10 @@
       // The first vertex is the centre of the disc. The presenter's lies at 100 + 0.25 * 595 =
       // 248.75, which tells the two flashes apart.
       const float cx = s.points[0].x;
-      (std::fabs(cx - (100 + 0.25f * 595)) < 0.5f ? presenter : jump) = s.colors[0].a;
+      const bool is_presenter = std::fabs(cx - (100 + 0.25f * 595)) < 0.5f;
+      // Page 1's flash is a comment jump too and would fade alike, so only its place gives it away.
+      if (!is_presenter) EXPECT_NEAR(cx, 100 + 0.75f * 595, 0.5f) << c.age.count();
+      (is_presenter ? presenter : jump) = s.colors[0].a;
     }
     // Alpha is a whole number, so a difference of 1 is allowed for rounding; a disc that was not
     // drawn leaves the 0 set above.
